The postal code tests check the cleaning of a typed code and the search for a code separately. Nothing checks that a cleaned code then finds the right towns, so a mismatch between the two steps would go unnoticed. Please cover the path from typed text to addresses for seven-digit codes, including full-width digits, a long vowel mark as the hyphen, and surrounding blanks.

`CPostalDB` offers two operations that belong together. `NormalizeZip` turns typed text into ASCII digits with at most a hyphen after the third digit, and `FindZip` removes the first hyphen and searches. The tests exercise each one with its own literals, and `Addresses` hands its `code` argument to the search exactly as given. The output of the first operation therefore never becomes the input of the second. If one side changed its idea of the hyphen or of the length byte, both groups of tests could still pass while a typed code found nothing.

I want a small helper beside `Addresses` that takes the text as typed, normalizes it and passes the result on to `Addresses`. Building on `Addresses` keeps its check of each result in force. The alternative is to make `Addresses` normalize everything itself, but that would change what the existing searches test: a literal such as "002-8071" is there to show that the search itself copes with the hyphen. The raw path and the typed path should stay separate.

The new test compares each typed form with the result for the plain digits, and does not repeat town names. For "0028071" I first collect the addresses of the bare digits and require that there are some, because two empty lists would compare equal and prove nothing. Each form must then give the same list in the same order. I also check the search block: `search.zip` has to hold the plain digits and `zipKind` has to be 2, the value for a seven-digit code. If a form fails, these two checks show whether the wrong code was searched or the right code gave other results.

Two inputs show the difference. The full-width "００２－８０７１" takes 16 bytes in Shift-JIS. At present a test can only pass those bytes to `Addresses` raw, and they are not the ASCII digits that the search takes. With the helper the text becomes "002-8071", the search block holds "0028071", and the addresses equal those of the bare digits. In the same way " 060-0041 " loses its blanks, is searched as "0600041", and gives the addresses of that code.

A refused text needs care. `NormalizeZip` then answers false, and I should not rely on what the output string holds. The helper records a failure that names the typed text and returns an empty list without searching. The comparison in the test fails as well, and the loop goes on to the remaining forms. I leave out three- and five-digit codes, because whether the fixture lists give them any addresses still has to be checked, and the non-empty requirement depends on that. No production code has to change, and both codes use the fixture dictionaries, so the test does not depend on the national list.

@@ -71,6 +71,18 @@
         EXPECT_EQ(pstr::ToStd(rec.corporateA), "");
     }
     return out;
+}
+
+// The addresses for a code as a user types it: normalized first, then searched. A text that
+// NormalizeZip refuses is recorded as a failure and gives no addresses.
+std::vector<std::string> AddressesAsTyped(CPostalDB& db, const std::string& typed)
+{
+    Str255 code;
+    if (!CPostalDB::NormalizeZip(testing_support::PStr(typed), code)) {
+        ADD_FAILURE() << "not taken as a postal code: " << typed;
+        return {};
+    }
+    return Addresses(db, pstr::ToStd(code));
 }
 
 }  // namespace
@@ -185,6 +197,28 @@
     for (const std::string& typed : std::vector<std::string>{"", "12", "1234", "123456", "12345678", "abc-defg", SJ("〒"), "123-45-67x"}) {
         Str255 out;
         EXPECT_FALSE(CPostalDB::NormalizeZip(testing_support::PStr(typed), out)) << typed;
+    }
+}
+
+// What NormalizeZip makes of a typed code is what FindZip takes: each form finds the same towns
+// as the plain digits.
+TEST(PostalDB, TypedCodesFindWhatThePlainDigitsFind)
+{
+    CPostalDB db(FolderRef(FixtureFolder()));
+    ASSERT_TRUE(db.IsOpen());
+    const std::map<std::string, std::vector<std::string>> forms = {
+        {"0028071", {"002-8071", SJ("００２－８０７１"), SJ("００２８０７１"), SJ("002ー8071"), " 002-8071 "}},
+        {"0600041", {"060-0041", SJ("０６０－００４１"), SJ("０６０００４１"), SJ("060ー0041"), " 060-0041 "}},
+    };
+    for (const auto& [digits, typedForms] : forms) {
+        const auto want = Addresses(db, digits);
+        // Two empty lists would be equal too and prove nothing.
+        ASSERT_FALSE(want.empty()) << digits;
+        for (const std::string& typed : typedForms) {
+            EXPECT_EQ(AddressesAsTyped(db, typed), want) << typed;
+            EXPECT_EQ(std::string(db.search.zip, db.search.zipLength), digits) << typed;
+            EXPECT_EQ(+db.search.zipKind, 2) << typed;
+        }
     }
 }
 
